When the player leaves the game over screen, the picture fades to black but the jingle plays on at full effects volume until the scene goes. Have the jingle fade out together with the picture, starting from the player's own volume, so that leaving early sounds as smooth as it looks.

In the `FadeOut` phase, `Update` computes `fade`, the alpha of the black overlay, from `phaseFrame`, and once `phaseFrame` reaches `kFadeFrames` it resets the title's menu fields and requests the title. The jingle's volume is set once, in `LoadResources`, to the clamped `seVolume`, and the fade-out does not touch it. The jingle lasts 1.78 seconds and a fade is 20 frames, or 0.4 seconds at 50 frames per second, so a player who confirms promptly leaves while it still sounds. Releasing the scene then probably stops it abruptly.

I want the sound to follow the same counter as the picture. Volumes here are attenuations in hundredths of a decibel, so subtracting a fixed amount each frame gives an even fade to the ear. A step of 200 reaches 40 dB below the player's setting at frame 20, which is quiet enough that a stop there should hardly be noticed. Computing the volume from `seVolume` and `phaseFrame` each time is safer than lowering `jingle.volume` step by step, because a repeated or missed call cannot accumulate an error.

With `seVolume` at 0, the present code leaves the jingle at 0 for the whole fade-out. With the change it is at 0 on frame 0, at -2000 on frame 10 and at -4000 on frame 20. With `seVolume` at -9000, frame 10 would give -11000, so the result has to be clamped again and stays at -10000.

`LoadResources` can also run in the middle of a fade, after a device reset, and setting the plain volume there would make the jingle jump back up. It therefore has to take the fade into account as well, so both places share one helper. The helper keeps the existing check on `jingle.buffer`, since there may be no buffer to set. A test should pin the volume at the first, middle and last frames of the fade-out, the clamp for a quiet setting, and an unchanged volume during the fade-in and the wait.

@@ -33,6 +33,16 @@
 constexpr int kRankingFont = 2;  // the 24-pixel font
 constexpr int32_t kRankingTop = 100;
 constexpr int32_t kScreenWidth = 800;
+// The jingle sinks by 2 dB a frame as the screen fades out: 40 dB by the last frame.
+constexpr int32_t kJingleFadeStep = 200;
+
+// Sets the jingle to the player's effect volume, lowered by `fadeFrames` frames of the
+// fade-out (0 for none). Does nothing for a jingle without a buffer.
+void SetJingleVolume(CSound& jingle, int32_t fadeFrames) {
+  if (!jingle.buffer) return;
+  const int32_t full = ClampVolume(g_saveData->seVolume);
+  SetSoundVolume(jingle, ClampVolume(full - fadeFrames * kJingleFadeStep));
+}
 
 void DrawNatural(CSprite& sprite, int32_t x, int32_t y) {
   DrawSprite(g_device, sprite, x, y, 0.0f, 0, 0, 0.0f);
@@ -79,6 +89,7 @@
       break;
     case FadeOut:
       fade = phaseFrame * kFadeStep;
+      SetJingleVolume(jingle, phaseFrame);
       if (phaseFrame >= kFadeFrames) {
         // The title opens as the main menu again.
         g_saveData->ruleTopic = -1;
@@ -162,7 +173,8 @@
     ShowMessage(failures.sounds, failures.CaptionsOf(GameOver).sounds);
     return false;
   }
-  if (jingle.buffer) SetSoundVolume(jingle, ClampVolume(g_saveData->seVolume));
+  // Resources loaded again during the fade-out take the jingle up where the fade stands.
+  SetJingleVolume(jingle, phase == FadeOut ? phaseFrame : 0);
   return true;
 }
 
